When two Use Port items stand for the same device path, for example because a $QUORVANE_COMn variable names an adapter that another port already has, their tips look like two separate devices. The tip should also name the other ports that share the path.

For a port item that has a device, portItemTip returns device->shownName() and nothing more. That text says which device the port opens, but not whether another item opens the same one. The situation can arise on Linux and macOS, because portDevice takes the device from $QUORVANE_COMn when that variable is set and otherwise the n-th device found. Setting the variable for one port does not move the others along, so the configured port and a port that goes by discovery order can end up on one adapter.

Suppose the only device found is /dev/ttyUSB0 and $QUORVANE_COM3 also names /dev/ttyUSB0. Today the tips of COM1 and COM3 both read "/dev/ttyUSB0", and a user who switches from one to the other to reach a second adapter gets no hint that nothing changes. With the note, COM1 shows "/dev/ttyUSB0 (also COM3)" and COM3 shows "/dev/ttyUSB0 (also COM1)". If COM2 is configured to the same path too, COM1 shows "/dev/ttyUSB0 (also COM2, COM3)".

I want the answer to come from portDevice, asked once for each other entry of PortCommands, rather than from reading the variables here. That keeps the rule for what a port stands for in one place, and it works on the found list already passed in, so no further device search is needed. I compare path and not shownName(), since the path is what opens the device. The comparison is textual, so a symbolic link and its target still count as different devices. Resolving links would touch the file system for a mere tip, and I leave that out.

A port whose path no other port shares keeps its present tip exactly, because the note is then an empty string. On Windows a port stands only for itself, so the note should not appear there. A test should pin both sides of a shared pair, the order of the names when three ports share a path, and the unchanged text for a port that shares with none.

@@ -45,6 +45,20 @@
     CrystalFieldId,
 };
 
+// The other ports that stand for the same device path, as " (also COM1, COM3)"; "" when there are
+// none. It happens when a port's variable names a device that another port has as well.
+std::string sharedPortNote(const PortCommand& port, const SerialDevice& device,
+                           const std::vector<SerialDevice>& found) {
+  std::string names;
+  for (const PortCommand& other : PortCommands) {
+    if (other.commandId == port.commandId) continue;
+    const std::optional<SerialDevice> item = portDevice(other.portName, found);
+    if (!item || item->path != device.path) continue;
+    names += (names.empty() ? "" : ", ") + std::string(other.portName);
+  }
+  return names.empty() ? "" : " (also " + names + ")";
+}
+
 }  // namespace
 
 const JobCommand* jobCommandOf(int32_t id) {
@@ -63,7 +77,8 @@
   const PortCommand* port = portCommandOf(commandId);
   if (!port) return {};
   if (const std::optional<SerialDevice> device = portDevice(port->portName, found)) {
-    return device->shownName();
+    // Two items on one device would otherwise read like two adapters.
+    return device->shownName() + sharedPortNote(*port, *device, found);
   }
   // The devices that no item stands for, so that an adapter the system numbered COM7 shows.
   std::string others;
